copy and blkcpy refuse any position past 2^31 - 1, even when the operand it applies to is an open file. Data beyond the first 2 GiB of a large file therefore cannot be reached: a source offset of 3000000000 gives error 10214, and the same destination offset gives 10219. A position in a file should be accepted at the full width that the copy routine takes. Positions in operands other than files, the item count, and the arguments of blk and blkfree should keep their present limit, and refused arguments should keep their present error numbers.

The limit sits in sizearg, the one reader of optional size arguments. It leaves -1 for an absent or null argument, and otherwise calls intin with the fixed range 0 to INT_MAX. It is told which three error numbers to use, but not what the argument measures, so a block length, a named block's id and a file offset all meet the same ceiling of 2147483647.

For most of these arguments that ceiling is right. The BLOCK record keeps chunksize, maxsize and datalen in int fields, so a longer length could never be honoured. In bi_blkfree the accepted id is narrowed with a cast to int, which is safe only because the range stops at INT_MAX. A file is different: its positions are not bound by an int field in a block, and copystod is declared with ssi, num and dsi as long. The wide value is lost before copystod ever gets to judge it.

Take copy(f, b, 3000000000, 16), where f is an open file and b is a block. The third argument is an integer and is not negative, but intin rejects it because it exceeds 2147483647, so sizearg stores E_COPY2 and copyof returns error 10214 without looking at the file. With a file-sized limit for that argument, ssi becomes 3000000000, num becomes 16, and dsi stays at -1 because no destination index is given. Whether the file reaches that far is then a question for the copy itself.

The destination side has the same fault. With blkcpy(f, b, 16, 2147483648), the position in f is one past the present ceiling, so dsi is refused with E_COPY7, which is 10219. Afterwards dsi holds 2147483648 and is accepted. Both builtins go through copyof, so choosing the limits there covers them together, and bi_copy and bi_blkcpy need no change of their own.

Raising the ceiling inside sizearg for every argument would be shorter, but wrong. The id in bi_blkfree would be truncated by its cast, and a huge id could then name a real block. Block lengths that are refused with E_BLK2 today would get as far as the allocator, whose failure is a different outcome from an error value. Even within copyof, a wide destination index into a block could turn 10219 into an allocation problem. The limit therefore has to follow the type of the operand the index belongs to: s for the source index and d for the destination index.

sizearg already takes three error numbers in a row after its two leading arguments, and a bare limit beside them would make the calls easy to get wrong. I prefer to group the limit with its error numbers in a small record, SIZERULE, with one named constant for each kind of argument. A call then says RULE_BLKLEN or RULE_COUNT, and copyof picks between an index rule and a file position rule. The two source rules carry the same error numbers, as do the two destination rules, so the only difference between the members of a pair is the maximum.

The file limit needs care because of how intin reads integers. It goes through satz, which turns any magnitude of 2^62 or more into SATPOS. If the maximum were SATPOS itself, an offset of 2^80 would pass as 2^62, and the script would silently get a position it never asked for. With SATPOS - 1 as the maximum, every saturated value lies above the limit and is refused. 2^62 - 1 is accepted, while 2^62 and 2^80 both give 10214 as a source offset or 10219 as a destination offset. The same bound also keeps a position plus a count inside a long, since the count stays at most 2147483647.

I leave the count alone, including when one side is a file. The octets of a block fit an int, so a larger count has little meaning for a copy between a block and a file. An omitted count still arrives as -1 and keeps its default. The default source index also stays as it is, because copyof turns a negative ssi into 0 after the arguments are read, and a source rule never yields a negative number for an explicit argument.

Choosing the rule by s->type and d->type relies on the operands arriving as values and not as addresses. The dispatcher passes addresses through only for rows flagged BF_ADDRESS. sizearg tests its arguments directly with isinteger, which would refuse an index held in a variable if it came as an address. So the operands are most likely resolved by the time copyof sees them. If an address did get through, the file would simply meet the old limit.

Some visible results do change for files. An offset past the end of a small file, say 2^31 into a file of a few octets, is no longer refused on its size alone; the copy decides. For a source that is probably still 10214, since E_COPY_SRCIDX has that number, although a seek or read error is possible. For a destination, a write far past the end probably extends the file, as any smaller offset past the end would. I still have to check that copystod carries ssi and dsi as long all the way to the seek in its file branches.

Tests should pin both sides of the split. With a sparse file longer than 2^31 octets, a few octets written at offset 3000000000 and read back from there should compare equal, once through copy and once through blkcpy. With two blocks, a source index of 2^31 should still give 10214 and a destination index of 2^31 should still give 10219. A count of 2^31 should give 10217 even when the source is a file.

The boundaries around the new limit deserve cases as well: with a file operand, 2^62 as a source offset must be refused with 10214 and as a destination offset with 10219, while negative and fractional offsets keep 10213 and 10218. For the other users of sizearg, blk(2^31) should still give 10203 and blkfree(2^31) should still give 10208, which shows that regrouping the error numbers has not moved any of them. The comments above sizearg and copyof also need to state the limits as they now are, because the first one promises 2^31 - 1 for every argument.

@@ -15,19 +15,44 @@
     E_COPY6 = 10218, E_COPY7 = 10219,
 };
 
+// The largest position in a file that a copy takes. It lies below SATPOS, to which
+// intin saturates every larger integer, so none of those passes for a position; and
+// a position plus a count still fits a long.
+constexpr long MAXFILEPOS = SATPOS - 1;
+
+// What a size argument may be: the largest integer taken, and the error numbers for
+// a non-integer, for a negative integer and for one larger than max.
+struct SIZERULE {
+    long max;
+    int eint;
+    int eneg;
+    int ebig;
+};
+
+// Lengths, chunks, ids and counts end in int fields; so do indices into anything
+// held in memory. Only positions in files go further.
+constexpr SIZERULE RULE_BLKLEN = {INT_MAX, E_BLK1, E_BLK2, E_BLK2};
+constexpr SIZERULE RULE_BLKCHUNK = {INT_MAX, E_BLK3, E_BLK4, E_BLK4};
+constexpr SIZERULE RULE_BLKID = {INT_MAX, E_BLKFREE2, E_BLKFREE2, E_BLKFREE3};
+constexpr SIZERULE RULE_COUNT = {INT_MAX, E_COPY4, E_COPY4, E_COPY5};
+constexpr SIZERULE RULE_SRCIDX = {INT_MAX, E_COPY1, E_COPY1, E_COPY2};
+constexpr SIZERULE RULE_SRCPOS = {MAXFILEPOS, E_COPY1, E_COPY1, E_COPY2};
+constexpr SIZERULE RULE_DSTIDX = {INT_MAX, E_COPY6, E_COPY6, E_COPY7};
+constexpr SIZERULE RULE_DSTPOS = {MAXFILEPOS, E_COPY6, E_COPY6, E_COPY7};
+
 // An optional size argument: absent or null leaves *n at -1; otherwise an integer
-// from 0 to 2^31 - 1. Refused, with the error number in *err: a non-integer with
-// eint, a negative integer with eneg, a larger one with ebig.
-static bool sizearg(VALUE *v, long *n, int eint, int eneg, int ebig, int *err) {
+// from 0 to rule.max. Anything else is refused, with the rule's error number for it
+// in *err.
+static bool sizearg(VALUE *v, long *n, const SIZERULE &rule, int *err) {
     *n = -1;
     if (v == nullptr || v->type == V_NULL)
         return true;
     if (!isinteger(v))
-        *err = eint;
+        *err = rule.eint;
     else if (qisneg(v->v_num))
-        *err = eneg;
-    else if (!intin(v, 0, INT_MAX, n))
-        *err = ebig;
+        *err = rule.eneg;
+    else if (!intin(v, 0, rule.max, n))
+        *err = rule.ebig;
     else
         return true;
     return false;
@@ -40,8 +65,8 @@
     int k = x->type == V_STRING || x->type == V_OCTET_BLOCK || x->type == V_NBLK;
     long len, chunk;
     int err = 0;
-    if (!sizearg(k < count ? vals[k] : nullptr, &len, E_BLK1, E_BLK2, E_BLK2, &err) ||
-        !sizearg(k + 1 < count ? vals[k + 1] : nullptr, &chunk, E_BLK3, E_BLK4, E_BLK4, &err))
+    if (!sizearg(k < count ? vals[k] : nullptr, &len, RULE_BLKLEN, &err) ||
+        !sizearg(k + 1 < count ? vals[k + 1] : nullptr, &chunk, RULE_BLKCHUNK, &err))
         return errorresult(err);
     switch (x->type) {
     case V_NBLK:
@@ -63,7 +88,7 @@
     int err = 0;
     switch (x->type) {
     case V_RATIONAL:
-        if (!sizearg(x, &id, E_BLKFREE2, E_BLKFREE2, E_BLKFREE3, &err))
+        if (!sizearg(x, &id, RULE_BLKID, &err))
             return errorresult(err);
         break;
     case V_STRING:
@@ -91,14 +116,18 @@
     return nb ? valueof(nb) : errorresult(E_BLOCKS2);
 }
 
-// Absent and null indices and counts take their defaults: source index 0, all
-// items, and for a block destination the end of its data.
+// The work of copy and blkcpy. Absent and null indices and counts take their
+// defaults: source index 0, all items, and for a block destination the end of its
+// data. An index into a file is a position in it and may go up to MAXFILEPOS; other
+// indices, and every count, end at 2^31 - 1.
 static VALUE copyof(VALUE *s, VALUE *d, VALUE *si, VALUE *n, VALUE *di) {
+    const SIZERULE &srcrule = s->type == V_FILE ? RULE_SRCPOS : RULE_SRCIDX;
+    const SIZERULE &dstrule = d->type == V_FILE ? RULE_DSTPOS : RULE_DSTIDX;
     long ssi, num, dsi;
     int err = 0;
-    if (!sizearg(si, &ssi, E_COPY1, E_COPY1, E_COPY2, &err) ||
-        !sizearg(n, &num, E_COPY4, E_COPY4, E_COPY5, &err) ||
-        !sizearg(di, &dsi, E_COPY6, E_COPY6, E_COPY7, &err))
+    if (!sizearg(si, &ssi, srcrule, &err) ||
+        !sizearg(n, &num, RULE_COUNT, &err) ||
+        !sizearg(di, &dsi, dstrule, &err))
         return errorresult(err);
     if (ssi < 0)
         ssi = 0;
